The warehouse listing tests put a refused login, a missing table, a connection cut between rows and a silent server into one test case. The first failed assertion that aborts it hides the remaining stages, and little shows what reached the server. Each of these failures should be reported on its own, with evidence of how far the call got and that no warehouse count was logged. Listing on a session the caller has opened has no coverage and needs some, including repeated use. The successful case should also confirm its login, its database and that its connection closes.

FailuresCarryTheServersWords walks through four different faults in one body: a refused login, a missing table, a connection cut after one row, and a server that never answers. Each stage starts with ASSERT_FALSE on the result, and a failing ASSERT leaves the test function. If the refused login ever came back as a success, the other three stages would not run at all, and the report would say nothing about them. The stages do not depend on each other, since each one starts its own FakeSqlServer, so nothing justifies running them as one case.

The four calls also write to the same sink. The closing loop searches every line for the password, but after four calls it cannot say which call wrote an offending line. It also runs only if the test gets past all four ASSERT_FALSE checks, so an early abort skips it. Once the stages are separate tests, each gets a new fixture and therefore an empty sink, and a bad line belongs to one known call.

I considered keeping one test and labelling the stages with SCOPED_TRACE, or replacing the ASSERT macros with EXPECT. The trace would improve the message but would not stop one abort from hiding the rest. With EXPECT, the next statement would read error() from a result that holds a value, which is not allowed. A parameterised test is another option, but the stages differ in both their scripts and their expectations, so the parameters would become small functions. Four plain tests are easier to read, and the existing scripts and message checks move into them unchanged.

The password loop needs a new place, because copying it four times would be noise. I put it in TearDown of the fixture, which GoogleTest calls after each test body, even when an ASSERT has ended that body early. The check then also covers the successful listing and the default port case. Its condition stays exactly the same: find("tajne") must give npos for every line, and the line is printed when it does not.

The error prefixes say how far a call claims to have got, but they are words from the client side. The fake server records what it received, and statements() returns the SQL in order, so I can check the claim from the other end. For a refused login, the list must be empty, because no batch can be sent before a login is accepted. For a silent server, it must be empty as well, since the login never completes.

The missing table gives a useful contrast. With the script that has an empty database, the present checks see only the text "failed to query warehouses: Invalid object name 'sl_Magazyn'." Under the new test the same input must also leave three statements at the server: "set textsize 2147483647 ", "SELECT 1" and the listing query. These are the same three that the successful listing already expects. This pins the failure to the query itself and not to a step before it.

That query text would now appear in several tests, so I move it into a constant, kListingSql, beside kTestLimits. The successful test compares against the constant with the same string as today, so its check loses nothing. I leave the other two statements as literals, because they are short and readers benefit from seeing them in the expected order. The constant is a const char pointer, which ElementsAre and EXPECT_EQ compare with std::string by content.

For the cut connection, the script inserts rows 'A' and 'B' and drops the connection after one row. Today the test establishes that the call fails with a message starting "error iterating warehouse rows: ". I keep that and add that the listing query is the last statement the server received. I do not assert the rest of the message, because its wording probably comes from the driver and is not something this test should fix.

Each failure test also checks that no log line contains "GetWarehouses: Found". The successful path logs "✅ GetWarehouses: Found 3 warehouses", and a count after a failure would mislead whoever reads the log. I use a negative check instead of matching the whole log, because I would otherwise be guessing at any error lines that the failure paths write. For the same reason I do not claim anything about the line that reports a successful connection.

The silent server case has a comment saying that only kTestLimits ends the call, yet nothing measures this. The login limit in kTestLimits is 3 seconds, while kListingLimits allows 15 for the same step. If the caller's limits were ignored, the present assertion on "Timeout expired" would still pass, only later. I therefore time the call with steady_clock and require it to take less than kListingLimits.login. A correct call takes about 3 seconds and passes with ample room on a slow machine, while one that falls back to the default takes at least 15 and fails.

The other gap is list_warehouses, which the program offers for a session that is already open, while get_warehouses opens and closes a connection of its own. The fixture gains open_session, which builds the connection text from the values that request() returns, so the credentials are still written in one place. OdbcSession::open sends nothing to the server, so the test has to call ping() before it lists. A failure while building the text is passed on as an error, so the test's own ASSERT_TRUE reports it with its message.

The session test stores 'Magazyn' with id 1, a NULL name with id 2 and 'Biuro' with id 3, and lists twice on the same session. Both rounds must return ids 3 and 1, in that order, because the query sorts by name and the NULL row is skipped. The server must have seen one login, which would not hold if a listing opened a connection for itself. The log must hold the line about the NULL name exactly twice, once for each round. The second round matters because it probably depends on the first result set having been released.

To balance that, the successful get_warehouses test now checks the connection it owns. It expects exactly one login, with "Firma" as the database, and then waits for a "closed" event. So far the database name is checked only in the log line that announces the connection, which shows what the client says and not what it sends. I use wait_for here because the server may record the disconnect slightly after the call has returned, and reading the events at once would be a race.

All of this stays within the test code, so nothing changes for the program. The opening comment has to mention the listing on a session the test opens and the check against the server's record, because it currently speaks only of get_warehouses. The comment above the failure test must also describe four tests instead of one. The only new standard header is algorithm, for std::count. I prefer std::count to a cardinality on the Contains matcher, since that form needs a fairly recent GoogleMock and I would have to confirm which version the build uses.

@@ -1,12 +1,14 @@
 /*
- * Runs get_warehouses end to end against a fake SQL Server started by the tests that need one, and
- * checks the returned list, the SQL sent and the log. The fixture fixes the credentials the client
- * sends, so a test changes the outcome through the server's script: its rows, accepted logins or
- * faults. Error messages are compared by their stage prefix, which shows how far a call got before
- * it failed.
+ * Runs get_warehouses, and list_warehouses on a session the test opens, end to end against a fake
+ * SQL Server started by the tests that need one, and checks the returned list, the SQL sent and the
+ * log. The fixture fixes the credentials the client sends, so a test changes the outcome through
+ * the server's script: its rows, accepted logins or faults. Error messages are compared by their
+ * stage prefix, which shows how far a call got before it failed; the statements the server received
+ * confirm it.
  */
 #include "sources/subiekt_gt_mssql/warehouse_listing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,10 +23,13 @@
 namespace kestrova::sources::subiekt_gt {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::erp_script;
 using testing::FakeSqlServer;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
@@ -32,6 +37,11 @@
 // Keeps the case of the silent server to seconds; the default kListingLimits would allow 15 s for
 // the login and 30 s for the query.
 constexpr OdbcLimits kTestLimits{.login = 3s, .query = 3s};
+
+// The query of a listing, as the server receives it.
+constexpr const char* kListingSql =
+    "SELECT mag_Id AS id, mag_Nazwa AS name FROM sl_Magazyn "
+    "WHERE mag_Status = 1 ORDER BY mag_Nazwa";
 
 // GoogleTest builds a new fixture for each test, so the sink starts empty, but it gathers the
 // lines of all the calls made within one test.
@@ -44,7 +54,23 @@
             .username = "sa",
             .password = "tajne"};
   }
+  // A session for the same target, not connected yet, for a test that calls list_warehouses itself.
+  Result<OdbcSession> open_session(const FakeSqlServer& erp) const {
+    const auto target = request(erp);
+    const auto text = connection_text({.server = target.server,
+                                       .port = target.port,
+                                       .database = target.database,
+                                       .username = target.username,
+                                       .password = target.password});
+    if (!text) return fail(text.error());
+    return OdbcSession::open(*text, kTestLimits);
+  }
   std::vector<std::string> log_lines() const { return sink->messages(); }
+
+  // Whatever a test did, and however it ended, the password is in none of its log lines.
+  void TearDown() override {
+    for (const auto& line : log_lines()) EXPECT_EQ(line.find("tajne"), std::string::npos) << line;
+  }
 
   std::shared_ptr<common::MemorySink> sink = std::make_shared<common::MemorySink>();
   common::ProcessLog log{{sink}};
@@ -67,10 +93,12 @@
   EXPECT_THAT(*listed, ElementsAre(Warehouse{4, "Biuro"}, Warehouse{1, "Magazyn główny"},
                                    Warehouse{2, "Sklep"}));
   // Long texts are asked for whole before anything else.
-  EXPECT_THAT(erp.statements(),
-              ElementsAre("set textsize 2147483647 ", "SELECT 1",
-                          "SELECT mag_Id AS id, mag_Nazwa AS name FROM sl_Magazyn "
-                          "WHERE mag_Status = 1 ORDER BY mag_Nazwa"));
+  EXPECT_THAT(erp.statements(), ElementsAre("set textsize 2147483647 ", "SELECT 1", kListingSql));
+  // The call logs in once, to the requested database, and closes the connection it opened.
+  const auto logins = erp.events("login");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].at("database").get<std::string>(), "Firma");
+  EXPECT_TRUE(erp.wait_for("closed", 1));
   // The whole log is matched: the skipped row leaves exactly one line, and the final count of 3
   // does not include it.
   EXPECT_THAT(
@@ -88,6 +116,28 @@
   ASSERT_TRUE(listed) << listed.error().message();
   EXPECT_THAT(*listed, IsEmpty());
   EXPECT_EQ(log_lines().back(), "✅ GetWarehouses: Found 0 warehouses");
+}
+
+TEST_F(WarehouseListingTest, OpenSessionCanBeListedRepeatedly) {
+  FakeSqlServer erp(
+      erp_script("INSERT INTO sl_Magazyn VALUES (1, 'MAG', 'Magazyn', 1), (2, 'X', NULL, 1),"
+                 " (3, 'BOK', 'Biuro', 1);"));
+  auto session = open_session(erp);
+  ASSERT_TRUE(session) << session.error().message();
+  const auto pinged = session->ping();
+  ASSERT_TRUE(pinged) << pinged.error().message();
+
+  for (int round = 1; round <= 2; ++round) {
+    const auto listed = list_warehouses(*session, log);
+    ASSERT_TRUE(listed) << "round " << round << ": " << listed.error().message();
+    EXPECT_THAT(*listed, ElementsAre(Warehouse{3, "Biuro"}, Warehouse{1, "Magazyn"}));
+  }
+  // Both rounds ran on the caller's connection, and each logged the row it left out.
+  EXPECT_EQ(erp.events("login").size(), 1u);
+  const auto lines = log_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "Error scanning warehouse row: column \"name\": NULL is not allowed"),
+            2);
 }
 
 TEST_F(WarehouseListingTest, PortZeroMeansTheDefaultPort) {
@@ -105,9 +155,9 @@
   EXPECT_THAT(listed.error().message(), StartsWith("failed to ping MSSQL database: "));
 }
 
-// Takes one failure from each stage in turn: login, query, fetching rows, and a server that never
-// answers.
-TEST_F(WarehouseListingTest, FailuresCarryTheServersWords) {
+// This test and the three after it take one failure each: login, query, fetching rows, and a server
+// that never answers. None of them may log a count of warehouses.
+TEST_F(WarehouseListingTest, RefusedLoginCarriesTheServersWords) {
   Json script = erp_script("INSERT INTO sl_Magazyn VALUES (1, 'MAG', 'Magazyn', 1);");
   // The server knows "sa" under another password than the one request() sends, so the login is
   // refused.
@@ -117,7 +167,11 @@
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message(),
               StartsWith("failed to ping MSSQL database: Login failed for user 'sa'."));
-
+  EXPECT_THAT(wrong_password.statements(), IsEmpty());
+  EXPECT_THAT(log_lines(), Each(Not(HasSubstr("GetWarehouses: Found"))));
+}
+
+TEST_F(WarehouseListingTest, MissingTableCarriesTheServersWords) {
   // The script leaves out kErpSchema, so there is no sl_Magazyn: login and ping pass, and the
   // query is the first step to fail.
   FakeSqlServer no_table(Json{{"database", ""}});
@@ -125,7 +179,13 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "failed to query warehouses: Invalid object name 'sl_Magazyn'.");
-
+  // The same statements as in a listing that succeeds: it is the query itself that fails.
+  EXPECT_THAT(no_table.statements(),
+              ElementsAre("set textsize 2147483647 ", "SELECT 1", kListingSql));
+  EXPECT_THAT(log_lines(), Each(Not(HasSubstr("GetWarehouses: Found"))));
+}
+
+TEST_F(WarehouseListingTest, ConnectionCutBetweenRowsIsAnError) {
   Json cut = erp_script("INSERT INTO sl_Magazyn VALUES (1, 'A', 'A', 1), (2, 'B', 'B', 1);");
   // The connection is cut after the first of two rows. Warehouse A has been read by then, yet the
   // call must return an error and not a list of one.
@@ -134,17 +194,23 @@
   const auto broken = get_warehouses(request(drops), log, kTestLimits);
   ASSERT_FALSE(broken);
   EXPECT_THAT(broken.error().message(), StartsWith("error iterating warehouse rows: "));
-
+  EXPECT_EQ(drops.statements().back(), kListingSql);
+  EXPECT_THAT(log_lines(), Each(Not(HasSubstr("GetWarehouses: Found"))));
+}
+
+TEST_F(WarehouseListingTest, SilentServerIsGivenUpAtTheCallersLimit) {
   // Nothing comes back from this server, so only the limits in kTestLimits end the call.
   FakeSqlServer silent(Json{{"silent", true}});
+  const auto started = std::chrono::steady_clock::now();
   const auto waited = get_warehouses(request(silent), log, kTestLimits);
+  const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(waited);
   EXPECT_THAT(waited.error().message(),
               StartsWith("failed to ping MSSQL database: Timeout expired"));
-
-  // All four calls above sent the password "tajne" or were set up to, and they share one sink, so
-  // this loop covers the log lines of every failure path in the test.
-  for (const auto& line : log_lines()) EXPECT_EQ(line.find("tajne"), std::string::npos) << line;
+  // With the default limits the call would have waited at least this long.
+  EXPECT_LT(took, kListingLimits.login);
+  EXPECT_THAT(silent.statements(), IsEmpty());
+  EXPECT_THAT(log_lines(), Each(Not(HasSubstr("GetWarehouses: Found"))));
 }
 
 }  // namespace
